The tests for listing an opened project promise that the other backgrounds come before the other photos. The only project with backgrounds has just two, though, so they never have to spread over several slices, and the order is barely tested. Cover a project whose backgrounds fill several slices. No photo except the current one may appear while a background is still missing, each turn may list at most one slice, and each background must end up with its thumbnail. The background list should also be checked between slices, as the photo lists are, so that a mistake there does not go unnoticed.

The comment at the top of the file states an order for populate: the current photo and background come first, then the other backgrounds, then the other photos. The existing scenario supports that claim only weakly. It has two backgrounds, `beach` and `sky`, with `sky` set as the global background, so a single background is left to compete with the other photos. A first slice can easily hold that one.

The numbers show how little this proves. The slice in that test is three layers, as its `ASSERT_LE` bound says. The current photo `p07`, the current background `sky` and the remaining background `beach` make exactly three. The backgrounds are therefore probably complete as soon as `populate` returns, and every later turn deals with photos alone. Code that put backgrounds first in the opening slice and mixed the two kinds afterwards would still pass.

The check that runs between turns has a second gap. `expectListsAgree` looks at the two foreground lists: their ids exist in the document, they hold the same photos, and their rows are sorted. It says nothing about the background list, so a background row out of place or naming no layer between slices would go unnoticed there. The turn callback of the first test likewise follows only the ids from `foregrounds`.

I want a scenario in which the backgrounds cannot fit into one slice. Seven backgrounds, five photos and a slice of two layers do that. Even if the first slice took the current background and two more, four would remain, and those need at least two further slices. I place the current background at `b3` and the current photo at `p2`, so rows must later be laid in both above and below the ones that come first.

The central check is an implication evaluated on every turn: while the background list has fewer than seven rows, the foreground list must read exactly `p2`. I prefer this to a table of expected rows per turn. A table would fix how the current layers count towards a slice and whether the last backgrounds may share a slice with the first photos. The promise says neither, and a legitimate change there should not break the test.

As an example, suppose a turn leaves `b2`, `b3` and `b4` listed together with `p0` and `p2`. With the current checks between turns this state is fine: both photo lists agree and are sorted, and the backgrounds are not examined. With the new test, three backgrounds are fewer than seven and the photo order is `p0`, `p2` instead of `p2`, so the turn fails and names its number. A state with all seven backgrounds and the photos `p0` to `p2` passes, because the backgrounds are complete by then.

I also bound the growth per turn. The slice override is documented as the number of layers each slice lists, so I add the new rows of both kinds together and require no more than two. Counting each list separately would let a turn bring in two backgrounds and two photos unnoticed. The rows listed on the previous turn must also still be present, which catches a list that is rebuilt instead of extended.

The implication alone could hold trivially if the backgrounds were all complete from the start. Two checks prevent that. Right after `populate`, the background list must hold the current background but fewer than seven rows. At the end, the number of turns on which the background list grew must be at least two. The callback does not see the state after the final turn, but the photos still waiting behind the backgrounds keep the listing going, so the last growth of the background list is observed.

The sorting and membership check for backgrounds belongs in `expectListsAgree` rather than in the new test alone, because each caller of that helper then gets it. Membership is asked through `layers->imageLayer`, which returns an empty pointer for an unknown id. A project without backgrounds simply has an empty list, which is sorted and has no ids to look up, so the helper stays valid for it. In the first test I add one stricter line: `beach` and `sky` are both listed on every observed turn, which is what the test already expects immediately after `populate`.

To build the scenario I need backgrounds that are in the document without having been announced, since `populate` is supposed to announce them. The support class has `addBackground`, but it posts an insertion record, which would list the row before `populate` runs. I therefore add `readBackground` next to the equivalent helper for photos. The first test can use it for `beach` and `sky` in place of its own construction. A failed `addImageLayer` is then reported by an `EXPECT_EQ` inside the helper, which still fails the test although it no longer stops it on the spot.

For thumbnails I wait with `settle` and then ask each background's row whether it is still loading and whether its result is 1000. The result alone would prove little, because a row reports 1000 before its first thumbnail too; the loading state is what makes it meaningful. I leave out pixel and size comparisons for backgrounds, since this test is about order and I would have to confirm first that backgrounds learn their size the way photos do.

The opening comment needs a small update as well. It should say that the backgrounds go first however many slices they fill, and that the background list too holds only layers of the document between slices. One of its lines is also far longer than its neighbours, so I rewrap the passage while rewording it. The change is confined to the tests and relies only on calls that the lists and the layer manager already offer.

@@ -1,10 +1,11 @@
 // An opened project is listed a slice at a time: the current photo and
 // background and a first slice at once (the other backgrounds before the
-// other photos), the rest on later turns of the event loop, each slice's thumbnails asked of the worker, which hands them
-// back as pictures for the screen. Between slices every list holds rows of
-// the document's photos only, in their order, the Import and Batch Export
-// lists the same ones; a hot-folder photo whose file went while the project
-// was closed leaves the document and is never listed.
+// other photos, however many slices they fill), the rest on later turns of
+// the event loop, each slice's thumbnails asked of the worker, which hands
+// them back as pictures for the screen. Between slices every list holds rows
+// of the document's photos or backgrounds only, in their order, the Import
+// and Batch Export lists the same photos; a hot-folder photo whose file went
+// while the project was closed leaves the document and is never listed.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,13 @@
   app::ForegroundImageLayerPtr readForeground(const QString& name, const QString& path) {
     auto layer = std::make_shared<app::ForegroundImageLayer>(name, path);
     EXPECT_EQ(layers->addForegroundLayer(layer), 0);
+    return layer;
+  }
+
+  // A background of the project as read, likewise heard of by no list.
+  app::ImageLayerPtr readBackground(const QString& name, const QString& path) {
+    auto layer = std::make_shared<app::ImageLayer>(app::kBackgroundLayer, name, path);
+    EXPECT_EQ(layers->addImageLayer(layer), 0);
     return layer;
   }
 
@@ -75,7 +83,8 @@
   }
 
   // The rows of both foreground lists name photos the document holds, the
-  // same ones, sorted.
+  // same ones, sorted; those of the background list name backgrounds it
+  // holds, sorted too.
   void expectListsAgree(int turn) {
     const QSet<QUuid> listed = listedIds(*foregrounds);
     for (const QUuid& id : listed) ASSERT_TRUE(layers->foregroundLayer(id)) << "turn " << turn;
@@ -84,6 +93,11 @@
     sorted.sort();
     ASSERT_EQ(order(*foregrounds), sorted) << "turn " << turn;
     ASSERT_EQ(order(*exportList), sorted) << "turn " << turn;
+    const QSet<QUuid> listedBackgrounds = listedIds(*backgrounds);
+    for (const QUuid& id : listedBackgrounds) ASSERT_TRUE(layers->imageLayer(id)) << "turn " << turn;
+    QStringList sortedBackgrounds = order(*backgrounds);
+    sortedBackgrounds.sort();
+    ASSERT_EQ(order(*backgrounds), sortedBackgrounds) << "turn " << turn;
   }
 
   std::unique_ptr<MediaTreeWidget> exportList;
@@ -99,10 +113,8 @@
     photos << readForeground(name, photo(name + ".png", QSize(40 + i, 30), colour));
     colours.insert(photos.back()->id(), colour);
   }
-  const auto beach = std::make_shared<app::ImageLayer>(app::kBackgroundLayer, "beach", photo("beach.png"));
-  const auto sky = std::make_shared<app::ImageLayer>(app::kBackgroundLayer, "sky", photo("sky.png"));
-  ASSERT_EQ(layers->addImageLayer(beach), 0);
-  ASSERT_EQ(layers->addImageLayer(sky), 0);
+  readBackground("beach", photo("beach.png"));
+  const auto sky = readBackground("sky", photo("sky.png"));
   layers->setCurrentForegroundId(photos[7]->id());
   layers->imageLayerList()->setGlobalBackgroundId(sky->id());
 
@@ -121,6 +133,7 @@
   int grew = 0;
   const int turns = populateTurnByTurn([&](int turn) {
     expectListsAgree(turn);
+    ASSERT_EQ(order(*backgrounds), QStringList({"beach", "sky"})) << "turn " << turn;
     const QSet<QUuid> now = listedIds(*foregrounds);
     ASSERT_TRUE(now.contains(before)) << "a row went, turn " << turn;
     if (now.size() > before.size()) ++grew;
@@ -171,6 +184,61 @@
                                    "1109:1315:doc", "1109:1315:doc"}));
 }
 
+// A project with more backgrounds than a slice holds: they are listed over
+// several slices, and until the last of them is there no photo but the
+// current one has a row.
+TEST_F(PopulateList, BackgroundsFillingSeveralSlicesAreListedBeforeTheOtherPhotos) {
+  constexpr int kSlice = 2;
+  const PopulateSlices twoEach(kSlice);
+  QList<app::ForegroundImageLayerPtr> photos;
+  for (int i = 0; i < 5; ++i) {
+    const QString name = QStringLiteral("p%1").arg(i);
+    photos << readForeground(name, photo(name + ".png"));
+  }
+  QList<app::ImageLayerPtr> backdrops;
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QStringLiteral("b%1").arg(i);
+    backdrops << readBackground(name, photo(name + ".png"));
+  }
+  layers->setCurrentForegroundId(photos[2]->id());
+  layers->imageLayerList()->setGlobalBackgroundId(backdrops[3]->id());
+
+  foregrounds->populate();
+  EXPECT_EQ(order(*foregrounds), QStringList({"p2"}));
+  EXPECT_TRUE(backgrounds->rowForId(backdrops[3]->id()));
+  EXPECT_LT(backgrounds->topLevelItemCount(), backdrops.size());
+
+  QSet<QUuid> photosBefore = listedIds(*foregrounds);
+  QSet<QUuid> backdropsBefore = listedIds(*backgrounds);
+  int backdropsGrew = 0;
+  populateTurnByTurn([&](int turn) {
+    expectListsAgree(turn);
+    const QSet<QUuid> photosNow = listedIds(*foregrounds);
+    const QSet<QUuid> backdropsNow = listedIds(*backgrounds);
+    ASSERT_TRUE(photosNow.contains(photosBefore)) << "a photo's row went, turn " << turn;
+    ASSERT_TRUE(backdropsNow.contains(backdropsBefore)) << "a background's row went, turn " << turn;
+    if (backdropsNow.size() < backdrops.size()) {
+      ASSERT_EQ(order(*foregrounds), QStringList({"p2"})) << "a photo before a background, turn " << turn;
+    }
+    const auto added = photosNow.size() - photosBefore.size() + backdropsNow.size() - backdropsBefore.size();
+    ASSERT_LE(added, kSlice) << "more than a slice, turn " << turn;
+    if (backdropsNow.size() > backdropsBefore.size()) ++backdropsGrew;
+    photosBefore = photosNow;
+    backdropsBefore = backdropsNow;
+  });
+  EXPECT_GE(backdropsGrew, 2);
+  EXPECT_EQ(order(*foregrounds), QStringList({"p0", "p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(order(*backgrounds), QStringList({"b0", "b1", "b2", "b3", "b4", "b5", "b6"}));
+
+  settle();
+  for (const auto& backdrop : backdrops) {
+    const auto* row = backgrounds->rowForId(backdrop->id());
+    ASSERT_TRUE(row) << backdrop->name().toStdString();
+    EXPECT_FALSE(row->isLoading()) << backdrop->name().toStdString();
+    EXPECT_EQ(row->thumbnailResult(), 1000) << backdrop->name().toStdString();
+  }
+}
+
 // A project whose hot folder lost some photos while it was closed: they
 // leave the document as it is listed and never get a row, whichever slice
 // they were to be listed in; the photos that stay are all listed.
